The audio reader tests say little about whether frames arrive complete and in order. The seek test schedules a second seek straight after setPosition, so the place setPosition itself picks is not checked, and it then looks at a single mono sample. The small-buffer test ends once two frames have arrived. A reader that skips, repeats or swaps samples at those points could pass. For both readers, the tests should pin the exact frames of a known stereo stream across different read sizes, short buffers, direct and scheduled seeks, repeated seeks and a rewind after the end.

The seek test has a blind spot in its own order of calls. It calls setPosition, compares the result with plat::kOk, and then calls scheduleSeek with the same ticks before it reads. The read therefore checks where the scheduled seek lands. If setPosition returned plat::kOk and placed the reader somewhere else, the test would still pass.

The second weakness is how little is read afterwards. The test reads one frame into a single float and converts it back to an index. A reader that lands correctly and then drops the rest of the decoded block, or delivers part of it twice, looks the same as a correct one. The input is also mono, so a channel swap after a seek cannot show up at all.

The small-buffer test has a similar limit. It checks that two frames come back and that buf[4] still holds 9, which proves that the reader respects the buffer size. It does not read on. The third frame was asked for but had no room, and it should be the first frame of the next read. The header of mfreaderaudio keeps a byte offset into the current sample, and ffreaderaudio keeps a read index into the pending frame. Those two counters are the state that can go wrong here, so the continuation deserves a check.

What all these checks need is an input in which each sample names its own position. I want a stereo float WAV of 48000 frames at 48000 Hz, where frame i holds (i + 1) / 65536 on the left and the negated value on the right. These values are exact in a 32-bit float. No sample is zero, so a silent gap is detected even at the first frame, and the opposite signs expose swapped channels.

I considered keeping the ramp that ffmpeg generates and only reading more of it. That ramp is mono and starts at zero, and it costs a run of an external program to produce numbers that a short loop can write. The file already has a WAV builder, but it is fixed to 8-bit mono PCM. Giving it a format tag, a channel count and a sample width is a small step, provided that the byte rate and block align follow from those values. For the 8-bit case they are still the sample rate and 1, so that test gets the same bytes as before.

Float samples are also a better choice than 16-bit ones. With integer input, the scale factor a reader applies would blur the index I want to recover. The present ramp is already pcm_f32le and is opened by both readers, so a float WAV asks nothing new of them. I compare with a tolerance of half a step, which is tight enough to tell neighbouring frames apart.

The counting file is written once in initTestCase, next to the check that the temporary directory is valid. If it cannot be written, the run fails there with a clear cause, and the tests that depend on it do not fail one after another. Writing goes through a helper that compares the byte count, which the 8-bit test can use too; today that test ignores the result of f.write.

readAll needs one small extension. It stops on a failed read and on plat::kFalse, and a caller that looks only at the returned samples cannot tell those cases apart. An optional pointer to the last result keeps current calls valid and lets a test require plat::kFalse. matchesFfmpeg can use it beside its isEndOfStream check, since IAudioReader::read is documented to return 1 at the end.

For the seek test I keep the present sequence as the scheduled case and add a direct case. A fresh reader starts with m_scheduledSeek at 0, so its first read presumably seeks to 0 and would undo an earlier setPosition. The direct case therefore reads one frame first and then calls setPosition and reads again. The rows cover both cases at each time, and I add 0.99 s so that a position close to the end is covered as well.

Take 7731234 ticks as an example. The expected position is about 37109.92 frames. Under the present lines a reader that lands on index 37110 returns about 0.38656, the test recovers the index, and it is finished. With the counting file the same landing returns 37111 / 65536, about 0.56627, on the left and the negative of that on the right. The test then requires the remaining 10889 frames, which are 21778 floats, to follow one by one until plat::kFalse.

I keep the tolerance of 1.01 frames for the landing itself. Requiring the exact frame would be a stricter promise than the tests make today, and rounding between ticks and sample times may legitimately pick the neighbour. What follows is checked from the frame actually reached, so the tolerance does not weaken the continuity check.

One reader should also survive several seeks. The sequence I have in mind goes forward to 0.6 s, back to 50 ms, to 50 ms again, forward to 0.7731 s and back to 0, with 3000 frames read after each seek. Stale decoded data from the previous position would show as a wrong first frame or as a break within those 3000 frames. The last position but one leaves more than 10000 frames, so none of these reads should meet the end.

Read sizes need their own test, because the caller chooses them. I want chunks of 1, 7, 1000, 1024, 4096 and 60000 frames, the last being larger than the whole file. Each must give 96000 floats in order, and so must a second pass after scheduleSeek(0) from the end. For short buffers, each call asks for eight frames with room for one to five. If the first call has room for one frame, the second must begin with 2 / 65536, and a reader that threw away the rest of its block would fail at that sample.

I expect complete lengths only for this PCM file, where a decoder has no delay that could hold back the tail. I do not extend that demand to the compressed fixtures, because their decoders probably keep samples back at the end. The present checks on the ramp carry over in the same or a stricter form, and the small-buffer test on tone.wav stays as it is, because it exercises a different sample format.

@@ -2,7 +2,8 @@
  * Tests the two audio readers behind IAudioReader, one chosen by the "ff" or "mf" kind string,
  * against fixture files, generated files and ffmpeg's own float decode. Each test opens a reader,
  * reads it through readAll in fixed-size chunks or single calls, and checks the format, sample
- * values, end-of-stream results and seek placement. Generated inputs (a ramp WAV, an 8-bit WAV,
+ * values, end-of-stream results and seek placement. Generated inputs (a counting WAV whose samples
+ * tell their own frame and channel, an 8-bit WAV,
  * cut and corrupted copies of fixtures) go into one QTemporaryDir that lives as long as the test
  * object. Results are compared as plat::Result codes: kOk for data, kFalse at the end of the
  * stream, and failed() for errors.
@@ -27,8 +28,9 @@
     return std::make_unique<mfreaderaudio>();
 }
 
-// Reads until the end, in calls of `chunk` frames.
-QVector<float> readAll(IAudioReader *r, int chunk, int *calls = nullptr)
+// Reads until the end, in calls of `chunk` frames. *last receives the result of the final call.
+QVector<float> readAll(IAudioReader *r, int chunk, int *calls = nullptr,
+                       plat::Result *last = nullptr)
 {
     // Collects interleaved samples, so a stereo stream of N frames gives 2N floats.
     QVector<float> out;
@@ -43,7 +45,10 @@
         const plat::Result res = r->read(chunk, buf.data(), buf.size() * 4, &frames);
         if (calls)
             ++*calls;
+        if (last)
+            *last = res;
         // A failed read is not an error here; it just ends collection with what was read so far.
+        // A caller that must tell it from the end looks at *last.
         if (plat::failed(res))
             break;
         for (int k = 0; k < frames * channels; ++k)
@@ -56,11 +61,17 @@
     return out;
 }
 
-// A WAV file of 8-bit unsigned mono samples.
-QByteArray wavU8(const QByteArray &samples, int rate)
-{
-    // Builds the standard 44-byte RIFF/WAVE header for PCM: the RIFF size is 36 plus the data
-    // size, the fmt chunk is 16 bytes.
+// Format tags of the fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+
+// A WAV file of interleaved samples, given as the bytes that the file stores.
+QByteArray wavFile(const QByteArray &samples, int tag, int channels, int bits, int rate)
+{
+    // Bytes of one frame, all channels together.
+    const int block = channels * bits / 8;
+    // Builds the standard 44-byte RIFF/WAVE header: the RIFF size is 36 plus the data size, the
+    // fmt chunk is 16 bytes.
     QByteArray h;
     auto u32 = [&h](quint32 v) {
         char b[4];
@@ -76,19 +87,107 @@
     u32(36 + samples.size());
     h.append("WAVEfmt ");
     u32(16);
-    u16(1); // PCM
-    // One channel; the byte rate equals the sample rate and the block align is 1, since each frame
-    // is a single byte.
-    u16(1);
+    u16(tag);
+    u16(channels);
     u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u32(rate * block); // byte rate
+    u16(block);
+    u16(bits);
     h.append("data");
     u32(samples.size());
     return h + samples;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The counting file: one second of stereo float in which every sample tells its frame and channel.
+constexpr int kCountRate = 48000;
+constexpr int kCountFrames = 48000;
+constexpr int kCountChannels = 2;
+// A power of two, so that every sample value is exact in a float.
+constexpr float kCountStep = 1.f / 65536.f;
+
+// Counts from 1, so that no sample is zero and a silent gap never looks right; the right channel
+// is negative, so that swapped channels show.
+float countSample(int frame, int channel)
+{
+    const float v = float(frame + 1) * kCountStep;
+    return channel == 0 ? v : -v;
+}
+
+// The frame that a left sample of the counting file belongs to.
+int countedFrame(float left)
+{
+    return qRound(left / kCountStep) - 1;
+}
+
+QByteArray countingWav()
+{
+    QByteArray samples;
+    for (int frame = 0; frame < kCountFrames; ++frame) {
+        for (int channel = 0; channel < kCountChannels; ++channel) {
+            char b[4];
+            qToLittleEndian(countSample(frame, channel), b);
+            samples.append(b, 4);
+        }
+    }
+    return wavFile(samples, kTagFloat, kCountChannels, 32, kCountRate);
+}
+
+// Index of the first float that is not what the counting file holds from firstFrame on, -1 when
+// every one is in its place.
+int firstMismatch(const QVector<float> &got, int firstFrame)
+{
+    for (int i = 0; i < got.size(); ++i) {
+        const float want = countSample(firstFrame + i / kCountChannels, i % kCountChannels);
+        if (qAbs(got.at(i) - want) > kCountStep / 2)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a seek to ticks may land on the frame. A tolerance just over one frame allows the
+// neighbouring one.
+bool isFrameAt(int frame, qint64 ticks)
+{
+    const double expected = double(ticks) * kCountRate / 1e7;
+    return qAbs(frame - expected) <= 1.01;
+}
+
+// Reads `wanted` frames, calling again while the reader delivers fewer; the result is shorter when
+// the stream ends or a read fails.
+QVector<float> readFrames(IAudioReader *r, int wanted)
+{
+    const int channels = int(r->audioFormat().num_channels);
+    QVector<float> out(wanted * channels);
+    int done = 0;
+    for (int i = 0; i < 1000 && done < wanted; ++i) {
+        const int left = wanted - done;
+        int frames = 0;
+        const plat::Result res =
+            r->read(left, out.data() + done * channels, left * channels * 4, &frames);
+        if (plat::failed(res))
+            break;
+        done += frames;
+        if (res == plat::kFalse)
+            break;
+    }
+    out.resize(done * channels);
+    return out;
+}
+
+// One row per reader, for tests that need no other data.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"mf", "ff"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TstAudioReaders : public QObject
@@ -98,7 +197,12 @@
 private slots:
     // Every generated file lives in m_tmp, so a failed temporary directory would fail every later
     // test.
-    void initTestCase() { QVERIFY(m_tmp.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        m_counting = m_tmp.filePath("counting.wav");
+        QVERIFY(writeFile(m_counting, countingWav()));
+    }
 
     void open_data()
     {
@@ -240,7 +344,9 @@
         auto r = makeReader(kind);
         QCOMPARE(r->open(src), plat::kOk);
         int calls = 0;
-        const QVector<float> got = readAll(r.get(), chunk, &calls);
+        plat::Result last = plat::kOk;
+        const QVector<float> got = readAll(r.get(), chunk, &calls, &last);
+        QCOMPARE(last, plat::kFalse); // the end, not a failed read
         QVERIFY(r->isEndOfStream());
         const int channels = int(r->audioFormat().num_channels);
         // The FFmpeg reader's seek to 0 starts at the first frame that ends after 0, so the
@@ -296,59 +402,82 @@
     void setPosition_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("scheduled");
         QTest::addColumn<qint64>("ticks");
         for (const char *kind : {"mf", "ff"}) {
-            const QString k = QString::fromLatin1(kind);
-            QTest::newRow(qPrintable(k + " 0")) << k << qint64(0);
-            QTest::newRow(qPrintable(k + " 50ms")) << k << qint64(500000);
-            QTest::newRow(qPrintable(k + " 0.5s")) << k << qint64(5000000);
-            QTest::newRow(qPrintable(k + " 0.7731s")) << k << qint64(7731234);
+            for (bool scheduled : {true, false}) {
+                const QString k = QString::fromLatin1(kind);
+                const QString name = k + (scheduled ? " scheduled" : " direct");
+                QTest::newRow(qPrintable(name + " 0")) << k << scheduled << qint64(0);
+                QTest::newRow(qPrintable(name + " 50ms")) << k << scheduled << qint64(500000);
+                QTest::newRow(qPrintable(name + " 0.5s")) << k << scheduled << qint64(5000000);
+                QTest::newRow(qPrintable(name + " 0.7731s")) << k << scheduled << qint64(7731234);
+                QTest::newRow(qPrintable(name + " 0.99s")) << k << scheduled << qint64(9900000);
+            }
         }
     }
 
     void setPosition()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, scheduled);
         QFETCH(qint64, ticks);
-        // A tone whose samples differ everywhere: an index found in it is unambiguous.
-        const QString path = m_tmp.filePath("ramp.wav");
-        if (!QFile::exists(path)) {
-            QString err;
-            QVERIFY2(
-                TestFixtures::runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "aevalsrc=t*0.5:s=48000:d=1", "-c:a", "pcm_f32le", path},
-                                        &err),
-                qPrintable(err));
-        }
-        auto r = makeReader(kind);
-        QCOMPARE(r->open(path), plat::kOk);
-        // setPosition is checked for its result only; the scheduled seek below then sets the
-        // position the read is checked against.
+        auto r = makeReader(kind);
+        QCOMPARE(r->open(m_counting), plat::kOk);
+        float v[kCountChannels] = {};
+        int frames = 0;
+        // A fresh reader has a seek to 0 scheduled. A first read uses it up, so that it cannot
+        // replace the position set directly.
+        if (!scheduled)
+            QCOMPARE(r->read(1, v, sizeof v, &frames), plat::kOk);
         QCOMPARE(r->setPosition(ticks), plat::kOk);
         // The mixer's way: the seek is scheduled and done by the next read.
-        r->scheduleSeek(ticks);
-        float v = 0;
-        int frames = 0;
-        QCOMPARE(r->read(1, &v, 4, &frames), plat::kOk);
+        if (scheduled)
+            r->scheduleSeek(ticks);
+        frames = 0;
+        QCOMPARE(r->read(1, v, sizeof v, &frames), plat::kOk);
         QCOMPARE(frames, 1);
-        // The ramp's sample at index i is i/48000/2, so doubling and scaling by 48000 recovers the
-        // index; for 7731234 ticks that is 0.7731234 s, about 37109.9 samples.
-        const double index = double(v) * 2.0 * 48000.0; // sample value is t/2
-        const double expected = ticks * 48000.0 / 1e7;
-        // A tolerance just over one sample allows the seek to land on the neighbouring frame.
-        QVERIFY2(qAbs(index - expected) <= 1.01,
-                 qPrintable(QString("%1 vs %2").arg(index).arg(expected)));
+        // For 7731234 ticks the time is 0.7731234 s, about frame 37109.9.
+        const int landed = countedFrame(v[0]);
+        QVERIFY2(isFrameAt(landed, ticks),
+                 qPrintable(QString("frame %1 for %2 ticks").arg(landed).arg(ticks)));
+        QCOMPARE(v[1], -v[0]);
+        // From the frame reached, the rest of the file follows without a gap or a repeat.
+        plat::Result last = plat::kOk;
+        const QVector<float> rest = readAll(r.get(), 1000, nullptr, &last);
+        QCOMPARE(last, plat::kFalse);
+        QCOMPARE(firstMismatch(rest, landed + 1), -1);
+        QCOMPARE(rest.size(), (kCountFrames - landed - 1) * kCountChannels);
+    }
+
+    // Seeks forwards, backwards and to the same place again on one reader: nothing decoded for an
+    // earlier position may come out after a later seek.
+    void seekSequence_data() { addKindRows(); }
+
+    void seekSequence()
+    {
+        QFETCH(QString, kind);
+        auto r = makeReader(kind);
+        QCOMPARE(r->open(m_counting), plat::kOk);
+        for (qint64 ticks : {qint64(6000000), qint64(500000), qint64(500000), qint64(7731234),
+                             qint64(0)}) {
+            r->scheduleSeek(ticks);
+            const QVector<float> got = readFrames(r.get(), 3000);
+            QCOMPARE(got.size(), 3000 * kCountChannels);
+            const int landed = countedFrame(got.at(0));
+            QVERIFY2(isFrameAt(landed, ticks),
+                     qPrintable(QString("frame %1 for %2 ticks").arg(landed).arg(ticks)));
+            QCOMPARE(firstMismatch(got, landed), -1);
+        }
     }
 
     void unsignedEightBitConversion()
     {
         const QString path = m_tmp.filePath("u8.wav");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Four unsigned bytes traced through (b - 127) / 127: 127 gives 0, 255 gives 128/127, 0
         // gives -1, 128 gives 1/127.
-        f.write(wavU8(QByteArray("\x7f\xff\x00\x80", 4), 8000));
-        f.close();
+        const QByteArray samples("\x7f\xff\x00\x80", 4);
+        QVERIFY(writeFile(path, wavFile(samples, kTagPcm, 1, 8, 8000)));
         ffreaderaudio r;
         QCOMPARE(r.open(path), plat::kOk);
         const QVector<float> got = readAll(&r, 16);
@@ -376,6 +505,63 @@
             QCOMPARE(frames, 2);
             // buf[4] keeps its 9, proving the reader wrote nothing past the 16 bytes it was given.
             QCOMPARE(buf[4], 9.f);
+        }
+    }
+
+    // The frames that a short buffer had no room for come first in the next read.
+    void shortBuffersLoseNoFrames_data() { addKindRows(); }
+
+    void shortBuffersLoseNoFrames()
+    {
+        QFETCH(QString, kind);
+        auto r = makeReader(kind);
+        QCOMPARE(r->open(m_counting), plat::kOk);
+        QVector<float> got;
+        // Eight frames wanted each time, with room for one to five in turn: at most 9000 frames
+        // altogether, so the end is not reached here.
+        for (int i = 0; i < 3000; ++i) {
+            float buf[8 * kCountChannels];
+            const int room = 1 + i % 5;
+            int frames = 0;
+            QCOMPARE(r->read(8, buf, room * kCountChannels * 4, &frames), plat::kOk);
+            QVERIFY(frames <= room);
+            for (int k = 0; k < frames * kCountChannels; ++k)
+                got.append(buf[k]);
+        }
+        QVERIFY(!got.isEmpty());
+        // Ordinary reads take over where the short ones stopped.
+        got += readAll(r.get(), 1000);
+        QCOMPARE(firstMismatch(got, 0), -1);
+        QCOMPARE(got.size(), kCountFrames * kCountChannels);
+    }
+
+    // The number of frames asked for does not change what the stream holds.
+    void everyFrameOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("chunk");
+        for (const char *kind : {"mf", "ff"})
+            // The last chunk is larger than the whole file.
+            for (int chunk : {1, 7, 1000, 1024, 4096, 60000})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(kind).arg(chunk)))
+                    << QString(kind) << chunk;
+    }
+
+    void everyFrameOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, chunk);
+        auto r = makeReader(kind);
+        QCOMPARE(r->open(m_counting), plat::kOk);
+        // The second pass starts from the end of the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            r->scheduleSeek(0);
+            plat::Result last = plat::kOk;
+            const QVector<float> got = readAll(r.get(), chunk, nullptr, &last);
+            QCOMPARE(last, plat::kFalse);
+            QVERIFY(r->isEndOfStream());
+            QCOMPARE(firstMismatch(got, 0), -1);
+            QCOMPARE(got.size(), kCountFrames * kCountChannels);
         }
     }
 
@@ -428,6 +614,7 @@
 
 private:
     QTemporaryDir m_tmp;
+    QString m_counting; // path of the counting file, written by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TstAudioReaders)
